The virtual USB bus assumes that the system never refuses it a descriptor, a poll entry or a thread. If it comes up while descriptors are short, its thread spins on an invalid poll, opening a device waits for an answer that nobody reads, and change notices never arrive, all without a word.

The bus should recover once resources are back. Until then, an open should fail promptly with the resource error the backend contract already names. If directory changes cannot be watched, standard error should say so once, and a later listing should try again. A connection handed back by a waiting thread must always be read again.

The constructor asks for three descriptors, `poller`, `wake` and `watch`, and checks none of them. It then passes `wake` and `watch` to `epoll_ctl`, ignores the result, and starts the thread regardless. Everything after that depends on calls that may have failed, and no later code asks again for what was refused.

The worst case is an invalid `poller`. `epoll_wait` on -1 returns -1 at once, the inner loop of `Run` has nothing to go through, and the outer loop starts over, so the thread uses a whole core for as long as the bus lives. If `wake` is also -1, the destructor's `write` fails and the thread is detached while the object it runs on is destroyed. Both come from starting a thread without what it sleeps on.

Opening a device suffers too. `Open` connects, puts the connection in the map and calls `PollSocket`, which drops the result of `epoll_ctl`. `connection->Open()` then sends the handshake and waits up to 5 seconds for a reply that the bus thread should read. If the socket never got into the poll, the wait can only time out. The caller sees a device that does not answer, when in truth the host lacked a descriptor or a poll entry.

The contract of `IDriverBackend::Open` already lists `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY` for a device that cannot be reached for want of a resource, and `CheckFailure` already maps `EMFILE` and `ENFILE` to the first and other errors to the second. So no new error is needed. I only have to carry the error number from the refused call to the return.

I put the start of the thread into one helper, `StartThread`, which is all or nothing. It returns 0 if the thread runs already. Otherwise it makes the poll, the wake descriptor and the thread, and on a failure it closes what it opened and leaves both numbers at -1. A refused `std::thread` arrives as `std::system_error`, so that exception becomes an error number like the rest. Because nothing is left half made, calling the helper again is a clean retry.

The constructor still makes the first attempt. Starting purely on demand would be shorter, but then a program that starts with free descriptors and runs short later would fail at its first open, where today the bus already holds what it needs. A refusal in the constructor is not reported, because nothing has been asked of the bus yet. `Open` and `Watch` call `StartThread` again, under `lock`, so two callers cannot both start a thread.

The directory watch is kept separate from the thread. A missing inotify instance costs change notices only and should not stop a device from being opened, so `OpenWatch` may fail while the thread runs. This means `watch` can now be assigned after the thread has started. `Run` therefore compares against it under `lock`, and `DrainWatch` takes a copy under `lock` before it reads. `poller` and `wake` need no such care in `Run`, since they are set before the thread exists and stay put while it runs.

In `Watch`, a failure is currently swallowed: `watched` becomes -1, `watchedDirectory` is emptied, and the listener simply hears nothing. I keep the empty `watchedDirectory`, because it is what lets the next call try again, and pass the reason to `ReportOnce`. That function takes `lock` itself, so the call has to come after the guarded block ends. A listing calls `Watch` before it reads the directory, so a watch gained late does not need an extra notice for what that listing is about to find.

Lending has the same weakness in a subtler form. `Lend` removes the socket from the poll with `EPOLL_CTL_DEL`, and `PollSocket` adds it again afterwards, which the kernel may refuse with `ENOMEM` or `ENOSPC`. The connection would then be in the map and read by nobody. Ending it from `GiveBack` would be one answer, but that would call the device's event callbacks from a place where the borrowing thread may not expect them, and it would sacrifice a healthy device.

Instead the socket keeps its entry. `Lend` changes the interest to `EPOLLONESHOT` alone, and `PollSocket` changes it back to `EPOLLIN | EPOLLRDHUP`. `EPOLL_CTL_MOD` works on an entry that exists, so giving back needs no new one. It also checks readiness at that moment, so data that arrived during the loan is reported straight away.

There is one trap in this. epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not asked for, so a device that disconnects while lent still wakes the bus thread. With an empty interest this would repeat on each wait; with `EPOLLONESHOT` it happens once and the entry goes quiet. `Run` also has to leave such a socket alone, so it looks in `lent` and skips it. The borrower sees the end of the stream on the same descriptor, and if it gives the socket back unread, re-arming reports the hang-up again.

Take a bus built when `epoll_create1` fails with `EMFILE`, and a device opened after descriptors have been freed. Today `poller` stays -1, `epoll_ctl` fails with `EBADF`, and the open ends in `ERROR_SEM_TIMEOUT` after the handshake's 5 seconds. With the new code `StartThread` succeeds on its second attempt and the open proceeds normally. If descriptors are still exhausted, `Open` returns `ERROR_TOO_MANY_OPEN_FILES` before it connects.

As a second example, take a healthy bus whose user has reached the epoll watch limit. Adding the socket fails with `ENOSPC`, which today also ends in the timeout. In the new code the connection does not enter the map, it is closed, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` at once. I do the poll entry and the map insertion under one `lock`, so any socket in the map also has an entry that `Lend` can modify.

Tests should lower the descriptor limit, build a bus, and check that it destroys cleanly without a thread, that an open under the limit returns the resource error promptly, and that an open succeeds once the limit is raised. Another should set a listener while inotify is refused, expect one line on standard error, then list again with resources back and expect a notice when a device appears. For lending, the peer should send data and separately hang up during a loan, and the bus thread should handle both after `GiveBack`. Whether an existing test counts the process's descriptors still has to be checked, although with ample resources the constructor opens the same three.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -24,6 +26,12 @@
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the bus thread polls a connection for.
+constexpr std::uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP;
+// The same while the connection is lent: nothing. A hang-up is reported even so; one-shot keeps
+// it from being reported over and over.
+constexpr std::uint32_t kLentEvents = EPOLLONESHOT;
 
 // Only these say that nothing is there; any other failure (no descriptor left, no memory, a full
 // backlog) says that presence cannot be checked now.
@@ -34,6 +42,65 @@
 // Why presence could not be checked, as the system says it.
 DWORD CheckFailure(int error) {
     return error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Adds a descriptor to a poll, or changes what it is polled for (operation: EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD). 0, or the error number when the system refuses.
+int SetInterest(int poller, int operation, int fd, std::uint32_t events) {
+    epoll_event interest{};
+    interest.events = events;
+    interest.data.fd = fd;
+    return epoll_ctl(poller, operation, fd, &interest) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor, if it is open, and marks it as none.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Starts the bus thread with what it sleeps on, unless it runs already. All or nothing: 0 when
+// the thread runs, else the error number of what was refused, with nothing left open, so that
+// the next call tries afresh. The caller holds the bus's lock.
+int StartThread(int& poller, int& wake, std::thread& thread, const std::function<void()>& run) {
+    if (thread.joinable()) {
+        return 0;
+    }
+    int failure = 0;
+    poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) {
+        failure = errno;
+    } else {
+        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        failure = wake < 0 ? errno : SetInterest(poller, EPOLL_CTL_ADD, wake, EPOLLIN);
+    }
+    if (failure == 0) {
+        try {
+            thread = std::thread(run);
+            return 0;
+        } catch (const std::system_error& refused) {
+            failure = refused.code().value();
+        }
+    }
+    CloseDescriptor(wake);
+    CloseDescriptor(poller);
+    return failure;
+}
+
+// Opens the directory watch and has the bus thread poll it, unless it is open already. 0, or the
+// error number of what was refused, with nothing left open. The caller holds the bus's lock.
+int OpenWatch(int poller, int& watch) {
+    if (watch >= 0) {
+        return 0;
+    }
+    watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int failure = watch < 0 ? errno : SetInterest(poller, EPOLL_CTL_ADD, watch, EPOLLIN);
+    if (failure != 0) {
+        CloseDescriptor(watch);
+    }
+    return failure;
 }
 
 // The process serving a connection runs as we do.
@@ -82,29 +149,29 @@
 
 } // namespace
 
-CVirtualBus::CVirtualBus()
-    : poller(epoll_create1(EPOLL_CLOEXEC)), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    for (int fd : {wake, watch}) {
-        epoll_event interest{};
-        interest.events = EPOLLIN;
-        interest.data.fd = fd;
-        epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest);
-    }
-    thread = std::thread([this] { Run(); });
+// Takes what the bus needs while it is to be had. A refusal is no failure yet: Open and Watch try
+// again when they need the thread or the watch, and say so if it is refused then.
+CVirtualBus::CVirtualBus() : poller(-1), wake(-1), watch(-1) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (StartThread(poller, wake, thread, [this] { Run(); }) == 0) {
+        OpenWatch(poller, watch);
+    }
 }
 
 CVirtualBus::~CVirtualBus() {
-    const std::uint64_t one = 1;
-    if (write(wake, &one, sizeof(one)) == sizeof(one)) {
-        thread.join();
-    } else {
-        thread.detach();
+    // No thread when the system refused it to the end; there is nothing to wake then.
+    if (thread.joinable()) {
+        const std::uint64_t one = 1;
+        if (write(wake, &one, sizeof(one)) == sizeof(one)) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
     }
     connections.clear();
-    close(watch);
-    close(wake);
-    close(poller);
+    CloseDescriptor(watch);
+    CloseDescriptor(wake);
+    CloseDescriptor(poller);
 }
 
 void CVirtualBus::ReportOnce(const std::string& text) {
@@ -181,6 +248,16 @@
         !ParseSocketName(path.substr(prefix.size()), entryClass, name) || !IsOwnSocket(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // The bus thread reads the answer to the handshake: without the thread, or without a place in
+    // its poll, the open could only wait in vain.
+    int refused = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refused = StartThread(poller, wake, thread, [this] { Run(); });
+    }
+    if (refused != 0) {
+        return CheckFailure(refused);
+    }
     DWORD connected = ERROR_SUCCESS;
     const int socket = Connect(path, connected);
     if (socket < 0) {
@@ -188,10 +265,17 @@
     }
     auto connection = std::make_shared<CBusConnection>(socket, write, events);
     {
-        std::lock_guard<std::mutex> guard(lock);
-        connections[socket] = connection;
-    }
-    PollSocket(socket);
+        // Together, so that every connection in the map has its place in the poll.
+        std::lock_guard<std::mutex> guard(lock);
+        refused = SetInterest(poller, EPOLL_CTL_ADD, socket, kConnectionEvents);
+        if (refused == 0) {
+            connections[socket] = connection;
+        }
+    }
+    if (refused != 0) {
+        connection->Close();
+        return CheckFailure(refused);
+    }
     const DWORD opened = connection->Open();
     if (opened != ERROR_SUCCESS) {
         connection->Close();
@@ -223,7 +307,9 @@
     if (found == connections.end() || found->second != connection || !lent.insert(socket).second) {
         return -1;
     }
-    epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
+    // The socket keeps its place in the poll, only disarmed: a new place could be refused when
+    // the connection is given back, and nobody would read it then.
+    SetInterest(poller, EPOLL_CTL_MOD, socket, kLentEvents);
     return socket;
 }
 
@@ -237,11 +323,10 @@
     }
 }
 
+// Arms the place a connection has in the poll again; what arrived while it was disarmed is
+// reported at once.
 void CVirtualBus::PollSocket(int socket) {
-    epoll_event interest{};
-    interest.events = EPOLLIN | EPOLLRDHUP;
-    interest.data.fd = socket;
-    epoll_ctl(poller, EPOLL_CTL_ADD, socket, &interest);
+    SetInterest(poller, EPOLL_CTL_MOD, socket, kConnectionEvents);
 }
 
 void CVirtualBus::SetChangeListener(IDeviceChangeListener* changeListener) {
@@ -256,17 +341,34 @@
     }
 }
 
-// Watches the directory in use; a new one (the bus moved) replaces the old watch.
+// Watches the directory in use; a new one (the bus moved) replaces the old watch. When the system
+// refuses, that is said once on standard error, and the next call tries again.
 void CVirtualBus::Watch(const std::string& directory) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (listener == nullptr || directory == watchedDirectory) {
-        return;
-    }
-    if (watched >= 0) {
-        inotify_rm_watch(watch, watched);
-    }
-    watched = inotify_add_watch(watch, directory.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    watchedDirectory = watched >= 0 ? directory : "";
+    int failure = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (listener == nullptr || directory == watchedDirectory) {
+            return;
+        }
+        failure = StartThread(poller, wake, thread, [this] { Run(); });
+        if (failure == 0) {
+            failure = OpenWatch(poller, watch);
+        }
+        if (failure == 0) {
+            if (watched >= 0) {
+                inotify_rm_watch(watch, watched);
+            }
+            watched = inotify_add_watch(watch, directory.c_str(),
+                                        kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+            failure = watched < 0 ? errno : 0;
+            watchedDirectory = watched >= 0 ? directory : "";
+        }
+    }
+    // After the lock is let go: ReportOnce takes it.
+    if (failure != 0) {
+        ReportOnce("virtual USB bus: changes in " + directory +
+                   " are not noticed: " + std::generic_category().message(failure));
+    }
 }
 
 void CVirtualBus::Changed() {
@@ -282,7 +384,13 @@
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     ssize_t n = 0;
-    while ((n = read(watch, buffer, sizeof(buffer))) > 0) {
+    int source = -1;
+    {
+        // The watch may have been opened after this thread started.
+        std::lock_guard<std::mutex> guard(lock);
+        source = watch;
+    }
+    while ((n = read(source, buffer, sizeof(buffer))) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const bool hidden = event->len > 0 && event->name[0] == '.';
@@ -336,9 +444,18 @@
             if (fd == wake) {
                 return;
             }
-            if (fd == watch) {
+            bool isWatch = false;
+            bool isLent = false;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                isWatch = fd == watch;
+                isLent = lent.count(fd) != 0;
+            }
+            // A lent connection is the borrower's, its hang-up too; given back, it is reported
+            // here again if anything is left to read.
+            if (isWatch) {
                 DrainWatch();
-            } else {
+            } else if (!isLent) {
                 OnConnection(fd);
             }
         }
